Some sound preview tests can pass without showing what they claim. If a test sound cannot be written, the page just meets a missing file, so the tests for unusable files still see the silence they expect. That silence also proves little, because a sink that has stopped playing is just as quiet. The loop test, finally, accepts a short tone that is played twice in a row. We want an unwritten file to fail the test, expected silence to count only while a good sound can still be heard, and a repeated tone to be caught.

Three checks in this test class can be satisfied for the wrong reason, and they share one theme: a green result does not establish what the test's name says. The page itself gives me no cause for suspicion here, so I leave its expected behaviour alone and tighten only the evidence that the tests collect.

The first weakness is in Put. It opens the file, writes if the open succeeds, and returns the path in either case; its own comment admits that the page then meets a missing file. A test that expects a tone would notice, because nothing is heard. AFileThatIsNoSoundIsSilent and ADamagedSoundIsSilent expect nothing to be heard, so for them a failed write looks exactly like success, and they quietly turn into copies of AMissingFileIsSilent.

Put returns a QString, and QVERIFY expands to a plain return on failure, so I cannot use it there directly. Returning an empty path on failure would be worse than the present behaviour, since Show treats an empty custom path as a request for the default sound. I therefore move the writing into a void helper, where the Qt macros work. A failed check inside it marks the running test as failed even though the caller carries on, and that is enough, because the result can no longer be green.

The helper has to look at more than the open. QFile buffers, so write can accept all the bytes while the disk refuses them later. I compare the count that write returns with the size of the content, and then require flush to succeed. I also store the result of open and of flush in a variable before QVERIFY2, because the condition and the description are arguments of one call and their evaluation order is not something to rely on; otherwise errorString could be read before the operation it should describe.

The second weakness is the conclusion drawn from silence. The comment in AFileThatIsNoSoundIsSilent says that a non-empty recording shows that the recorder worked and that the silence comes from the page. Only the first half follows. The recorder listens to the monitor of a null sink and can deliver zeros while nothing this process plays reaches that sink. In that state Record returns a list full of zeros, isEmpty is false, Heard returns an empty list, and the test passes whatever the page did.

A positive control closes that gap. After the silence has been checked, the test plays a good 600 Hz tone of 0.4 s and requires a strength above 5000, which is well below the amplitude of 12000 that Tone generates. With a dead sink, Strength returns 0 for the empty list and the test fails; with a working one, the tone arrives and the test passes. The control comes last, so the 900 ms recording and the 5 s limit in ADamagedSoundIsSilent still measure only the page's answer to the bad file.

I considered playing the good file on the same page, either by calling Show again or by overwriting the bad file under its old path. That would also test how the page recovers, but it would rest on details such as how the page reloads its sound type, or whether a sample is cached by its path. Those would be new expectations about the program. A fresh SFixture asks only for what a preview must do anyway: a new page plays a valid file. Consequently the control shows that sounds can be heard at that moment, not that the first page has recovered, and its comment should claim no more.

The third weakness is arithmetic in TheLoopOptionDoesNotCount. Its comment says that a 0.2 s tone played twice is heard for longer than 0.4 s, but that is not so. At 22050 samples per second the tone has 4410 samples, and two of them without a gap have 8820. The very first sample is the sine of zero, which Heard cuts off, so 8819 samples remain. The bound is 0.4 times 22050, which is 8820, and 8819 is below it. Exactly one unwanted repetition therefore passes.

Duration is the better measure here, because it counts the 20 ms pieces in which the frequency is strong, and any pause between two plays does not add to it. For a single play, 4409 audible samples give nine full pieces of 441 samples, which is 0.18 s. For two plays, 8819 samples give nineteen pieces, or 0.38 s. A limit of 0.3 s lies between the two with room on both sides. I keep both existing bounds on the size, since they still reject a preview that is far too short or that loops on and on, and I correct the comment.

Lowering the size bound to 0.3 s instead would also catch the repetition. However, the size of what Heard returns includes any gap inside the sound, so a brief underrun on a busy machine could push a correct single play towards the limit. Duration ignores such gaps, apart from the pieces at their edges.

Two preconditions are worth stating as checks as well. In ADamagedSoundIsSilent, the comment says that replace keeps the file's size, but nothing confirms this, nor that the bytes differ from what was there. For an offset of 22 and two zero bytes, the channel count goes from 1 to 0 and the length stays the same, so the row is sound. A mistyped row that writes the original bytes, or that reaches past the end, should fail with a clear reason. In AMissingFileIsSilent, I check that the path really does not exist before the page gets it.

The cost is time: every silent case, including each damaged row, now makes a second recording, which lasts for the tone plus the pause that Record waits for. I accept that, because a silent case without a control cannot tell refusal from a broken output. These are themselves tests, so nothing further has to pin them down; what matters is that the existing checks all remain and that each new one holds for a page that behaves as it should.

@@ -16,7 +16,8 @@
 
 // Each test writes a sound file into a new work folder, points the alarm page at it, and clicks
 // play while the server records. What comes out of the sink is judged by its duration and by its
-// strength at given frequencies.
+// strength at given frequencies. A test that expects silence plays a good file afterwards, since a
+// sink that nothing reaches is silent as well.
 class tst_SoundPreview : public QObject
 {
     Q_OBJECT
@@ -60,14 +61,30 @@
     QString Put(const QString& strName, const QByteArray& content) const
     {
         const QString strPath = m_pFolder->filePath(strName);
+        // The path is returned in any case, but a file that could not be written fails the test:
+        // the page would meet a missing file, and a test that expects silence would not notice.
+        Write(strPath, content);
+        return strPath;
+    }
+    // Apart from Put, since QVERIFY needs a function that returns nothing.
+    static void Write(const QString& strPath, const QByteArray& content)
+    {
         QFile file(strPath);
-        // If the file cannot be opened, the path is returned anyway, and the page then meets a
-        // missing file.
-        if (file.open(QIODevice::WriteOnly))
-        {
-            file.write(content);
-        }
-        return strPath;
+        const bool bOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpen, qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The file is buffered, so a full disk may show only here.
+        const bool bFlushed = file.flush();
+        QVERIFY2(bFlushed, qPrintable(file.errorString()));
+    }
+    // The counterpart of a silent recording: a new page plays a good file, and the recorder hears
+    // it. Without this, silence could also mean that no sound reaches the sink at all.
+    void CheckThatAGoodSoundIsHeard()
+    {
+        m_pFixture.reset(new SFixture);
+        Show(Put("good.wav", MakeWav(Tone(600, 0.4))));
+        const QVector<qint16> listHeard = Heard(m_server.Record([this] { Play(); }));
+        QVERIFY2(Strength(listHeard, 600) > 5000, qPrintable(QString::number(Strength(listHeard, 600))));
     }
     void Play() const { QTest::mouseClick(m_pFixture->Find<QAbstractButton>("btnSoundPlay"), Qt::LeftButton); }
 
@@ -131,8 +148,11 @@
     Show(Put("tone.wav", MakeWav(Tone(1000, 0.2))));
     QVERIFY(m_pFixture->Find<KVGUI::KvCheckBox>("ckbLoop")->isChecked());
     const QVector<qint16> listHeard = Heard(m_server.Record([this] { Play(); }));
-    // A 0.2 s tone played twice would be heard for longer than 0.4 s; a single play falls between
-    // 0.1 and 0.4 s.
+    // Two plays without a gap are one sample short of 0.4 s, because Heard cuts off the zero that
+    // the tone begins with. The time for which the tone itself is there tells one play from two:
+    // about 0.2 s against about 0.4 s.
+    QVERIFY2(Duration(listHeard, 1000) < 0.3, qPrintable(QString::number(Duration(listHeard, 1000))));
+    // From its first to its last sound, a single play falls between 0.1 and 0.4 s.
     QVERIFY2(listHeard.size() < 0.4 * g_nSampleRate, qPrintable(QString::number(listHeard.size())));
     QVERIFY(listHeard.size() > 0.1 * g_nSampleRate);
 }
@@ -165,11 +185,12 @@
 {
     Show(Put("text.wav", "no sound at all"));
     // The 900 ms recording runs even when nothing plays, so a non-empty result shows the recorder
-    // worked and that the silence comes from the page.
+    // worked. That the silence comes from the page follows only with the good sound at the end.
     const QVector<qint16> listSamples = m_server.Record([this] { Play(); }, 900);
     QVERIFY(!listSamples.isEmpty());
     QVERIFY(Strength(listSamples, 1000) < 10);
     QVERIFY(Heard(listSamples).isEmpty());
+    CheckThatAGoodSoundIsHeard();
 }
 
 void tst_SoundPreview::ADamagedSoundIsSilent_data()
@@ -192,9 +213,14 @@
 {
     QFETCH(int, nOffset);
     QFETCH(QByteArray, bytes);
+    const QByteArray sound = MakeWav(Tone(1000, 0.4));
+    QByteArray damaged = sound;
     // replace overwrites as many bytes as the row gives, starting at its offset, so the file keeps
-    // its size.
-    Show(Put("tone.wav", MakeWav(Tone(1000, 0.4)).replace(nOffset, bytes.size(), bytes)));
+    // its size. A row that changes nothing, or that reaches past the end, is a mistake in the table.
+    damaged.replace(nOffset, bytes.size(), bytes);
+    QCOMPARE(damaged.size(), sound.size());
+    QVERIFY(damaged != sound);
+    Show(Put("tone.wav", damaged));
     QElapsedTimer timer;
     timer.start();
     const QVector<qint16> listSamples = m_server.Record([this] { Play(); }, 900);
@@ -203,15 +229,19 @@
     QVERIFY2(timer.elapsed() < 5000, "the page did not answer");
     QVERIFY(!listSamples.isEmpty());
     QVERIFY(Heard(listSamples).isEmpty());
+    CheckThatAGoodSoundIsHeard();
 }
 
 void tst_SoundPreview::AMissingFileIsSilent()
 {
     // The path lies inside the work folder, but nothing was ever written there.
-    Show(m_pFolder->filePath("none.wav"));
+    const QString strPath = m_pFolder->filePath("none.wav");
+    QVERIFY(!QFile::exists(strPath));
+    Show(strPath);
     const QVector<qint16> listSamples = m_server.Record([this] { Play(); }, 900);
     QVERIFY(!listSamples.isEmpty());
     QVERIFY(Heard(listSamples).isEmpty());
+    CheckThatAGoodSoundIsHeard();
 }
 
 QTEST_MAIN(tst_SoundPreview)
